Reading many rows of a string column at once is only done in bulk when the array has no validity bitmap and uses one of the two offset layouts. An array with a validity bitmap, and every string view array, falls back to fetching each row on its own, so layout and validity are worked out again per row. Checking a view array also looks up both bitmaps for each row. Nullable and view columns are ordinary input, so please extend bulk reading to them. Rows, missing rows and reported faults must stay exactly as they are.

read_rows is the call by which a conversion takes many rows of a column, and today it has two bulk paths. Both need all_present, which means that neither validity_ nor struct_validity_ has bits, and each serves one offset layout through read_offset_rows. Everything else ends in the last loop, which calls row(i) for each index.

That last loop serves two large groups. One is every string view array, with or without nulls, because no bulk path exists for that layout. The other is any array for which a bitmap was recorded, even if a single row in it is missing, or none is. For these, each row() call goes through the switch on the layout again, and row() also has to settle the validity, since read_rows does not do it on this path. The interface of the class describes read_rows as testing the layout and the validity once, so the fallback falls short of what callers are told.

The check in read_views has a similar shape. For every row it asks validity_.present(i) and struct_validity_.present(i), and each of those computes a byte and a bit position for one row. Neighbouring rows nearly always share a byte, so most of that arithmetic is repeated.

The natural unit for a bitmap is a machine word, so I want one 64-bit word that answers for up to 64 rows. present_bits builds such a word for one bitmap, and present_block combines the words of the strings' bitmap and the struct's bitmap with a bitwise and. A row is present only if both bitmaps say so, which is the condition read_views uses now. An absent bitmap yields ones for all the wanted rows, so the combination needs no special case.

The delicate part is which bytes present_bits may touch. A producer only has to supply a bitmap that covers the array's rows, so loading eight bytes blindly could run past its end. I therefore compute the number of bytes that hold the wanted rows, as (shift + count + 7) >> 3, and read just those. With a validity offset of 3 and 64 rows, shift is 3 and the result is 74 >> 3, which is 9 bytes. The ninth byte is shifted left by 61, which is still a legal shift. Nine bytes are needed only when shift is at least 1, so a shift by 64 cannot occur. Assembling the word byte by byte also makes it independent of the machine's byte order and of the bitmap's alignment.

In read_rows the word is then split into stretches of neighbouring present rows. std::countr_zero finds where the next stretch starts, and std::countr_one finds how long it is. Adding the stretch's lowest bit to the word and masking with the old word clears that stretch. If all 64 bits are set, the addition wraps to zero, which is well defined for an unsigned type and leaves nothing to process.

Each stretch goes to the loop for its layout. The offset layouts keep using read_offset_rows, whose only precondition is that the rows it gets are all present, so it works for a stretch as well as for a whole range. Its comment says it is called only when neither bitmap was recorded, and that has to change with its use. Views get a matching loop, read_view_rows. When there is no bitmap at all, read_rows passes the full range as one stretch, so the offset layouts keep the single uninterrupted loop they have now, and views gain one.

Missing rows need care, because the stretches skip them while the caller's output array has a slot for every row. ColumnRows promises an empty text for a missing row, so I fill the gap before each stretch, and the tail after the last one, with a default string_view. A single variable, done, tracks how far the output is written, and it carries over from one block to the next. A block with no present row simply leaves its slots to the next fill.

As an example, take a kString array with offsets {0, 3, 3, 7}, whose bitmap is binary 101 with a validity offset of 0, and read rows 0 to 3. Today all_present is false, so three row() calls give the bytes [0, 3), an empty view and the bytes [3, 7). With the word approach, present is 5. The first stretch is row 0, and 5 & 6 leaves 4. The next stretch is row 2, before which slot 1 is filled with an empty view, and 4 & 8 leaves 0. The three results are the same.

A second example is a view array without bitmaps that holds a row of 12 bytes and a row of 13 bytes. Today both take the row-by-row loop. In the new form one call to read_view_rows covers both: the 12-byte row is returned from byte 4 of its own view, because kInlineBytes is 12, and the 13-byte row from the data buffer and offset that its view names. To keep that decoding from existing twice, I move it out of row()'s default case into view_bytes, which row() and the bulk loop share.

I also consider leaving read_rows as it is and only making row() cheaper. That cannot work well, because row() answers for one index and keeps nothing between calls, so it has to look at the layout and the bitmaps every time. Another option is to drop a recorded bitmap when all its bits turn out to be set. That would change what validity() reports to callers, and it would do nothing for arrays with a real null, so I stay away from it.

For read_views I keep the loop over single rows rather than splitting it into stretches. Its body returns early with different faults, and the first bad row decides which fault is reported, so the order of the checks has to stay. Fetching a new word whenever i is a multiple of kBlockRows, and testing one bit of it per row, removes the repeated lookups without touching the size, buffer and offset checks. Views of missing rows are still skipped before any of their fields is read.

Everything stays inside this class's implementation. The new helpers are local functions, the declared members keep their signatures, and the results are the same, so callers have nothing to adapt to. Conversions read rows from several threads at once, and that remains safe, because read_rows keeps its state in local variables and writes only to the caller's output.

A test should compare read_rows with row() for each index, across the three layouts, with no bitmap, with only the strings' bitmap, with only the struct's, and with both. The ranges should begin and end away from multiples of 64, and the validity offsets should cover 0 to 7, so that the nine-byte case is reached. Blocks that are entirely missing, blocks that are entirely present and alternating rows exercise the stretch logic. For read_views, a bad view in a missing row must still be accepted, and the same view in a present row past index 64 must still give kViewOutOfBounds. Bitmaps allocated at their exact size under an address sanitizer would pin down that no extra byte is read.

@@ -4,10 +4,13 @@
  * nested. It also records each validity bitmap with the bit where row 0 starts, then hands the
  * string array to read_strings or read_views. Those check the buffers and sum bytes_. row(),
  * read_rows() and span() then read through the pointers read() left: entries_ already points at
- * row 0, so row i is always entry i.
+ * row 0, so row i is always entry i. read_rows() reads the validity bitmaps a block of rows at a
+ * time and hands each stretch of present rows to one loop for the layout.
  */
 #include "columns/string_array.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lumo::columns {
@@ -25,6 +28,22 @@
   std::int32_t value = 0;
   std::memcpy(&value, view + at, sizeof value);
   return value;
+}
+
+// The bytes of the row whose view is at `view`: a present row, whose view read_views() accepted.
+std::string_view view_bytes(const char* view, const char* const* buffers) {
+  const auto size = static_cast<std::size_t>(view_field(view, 0));
+  // Inline bytes follow the 4-byte size inside the view itself.
+  if (size <= kInlineBytes) return {view + 4, size};
+  return {buffers[view_field(view, 8)] + view_field(view, 12), size};
+}
+
+// Reads rows [begin, end), all of them present, into out[0, end - begin); `views` is row 0's view.
+void read_view_rows(const char* views, const char* const* buffers, std::size_t begin,
+                    std::size_t end, std::string_view* out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    out[i - begin] = view_bytes(views + i * kViewBytes, buffers);
+  }
 }
 
 // Checks that offsets[0, count] never decrease and start at zero or more;
@@ -44,6 +63,34 @@
   if (!increasing) return false;
   *bytes = static_cast<std::size_t>(previous - offsets[0]);
   return true;
+}
+
+// The rows whose validity is read at once, one bit each in a 64-bit word.
+constexpr std::size_t kBlockRows = 64;
+
+// Bit i tells whether row `row + i` is present, for i below `count` (1 to kBlockRows); the bits
+// from `count` on are zero. Reads only the bitmap bytes that hold these rows, since the bitmap may
+// end right after them.
+std::uint64_t present_bits(const Validity& validity, std::size_t row, std::size_t count) {
+  const std::uint64_t wanted = ~std::uint64_t{0} >> (kBlockRows - count);
+  if (validity.bits == nullptr) return wanted;
+  const auto first = static_cast<std::uint64_t>(validity.offset) + row;
+  const std::uint8_t* const bytes = validity.bits + (first >> 3);
+  const auto shift = static_cast<std::size_t>(first & 7);
+  // At most 9 bytes, and 9 only with a shift of at least 1, so no shift below reaches 64.
+  // Example: shift 3 and count 64 take 9 bytes, the last one shifted by 61.
+  const std::size_t held = (shift + count + 7) >> 3;
+  std::uint64_t bits = std::uint64_t{bytes[0]} >> shift;
+  for (std::size_t i = 1; i < held; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i - shift);
+  return bits & wanted;
+}
+
+// present_bits() of both bitmaps together, for the kBlockRows rows from `row` on, or for those
+// before `end` where fewer are left. Needs row < end.
+std::uint64_t present_block(const Validity& strings, const Validity& structs, std::size_t row,
+                            std::size_t end) {
+  const std::size_t count = std::min(end - row, kBlockRows);
+  return present_bits(strings, row, count) & present_bits(structs, row, count);
 }
 
 }  // namespace
@@ -127,9 +174,12 @@
   const auto* const views = static_cast<const char*>(array.buffers[1]);
   if (views == nullptr) return LayoutFault::kMissingBuffer;
   entries_ = views + static_cast<std::size_t>(first) * kViewBytes;
+  // Bit i % kBlockRows tells whether row i is present; read again at the first row of each block.
+  std::uint64_t present = 0;
   for (std::size_t i = 0; i < length_; ++i) {
+    if (i % kBlockRows == 0) present = present_block(validity_, struct_validity_, i, length_);
     // The views of missing rows may hold anything.
-    if (!validity_.present(i) || !struct_validity_.present(i)) continue;
+    if (((present >> (i % kBlockRows)) & 1) == 0) continue;
     const char* const view = static_cast<const char*>(entries_) + i * kViewBytes;
     const std::int32_t size = view_field(view, 0);
     // bytes_ counts every present row's size, inline ones included.
@@ -166,10 +216,7 @@
     }
     default: {
       const char* const view = static_cast<const char*>(entries_) + index * kViewBytes;
-      const auto size = static_cast<std::size_t>(view_field(view, 0));
-      // Inline bytes follow the 4-byte size inside the view itself.
-      if (size <= kInlineBytes) return {view + 4, size};
-      return {view_buffers_[view_field(view, 8)] + view_field(view, 12), size};
+      return view_bytes(view, view_buffers_);
     }
   }
 }
@@ -177,7 +224,7 @@
 template <typename Offset>
 void StringArray::read_offset_rows(std::size_t begin, std::size_t end,
                                    std::string_view* out) const {
-  // No validity test here: read_rows calls this only when neither bitmap was recorded.
+  // No validity test here: read_rows calls this only for rows that are all present.
   const auto* const offsets = static_cast<const Offset*>(entries_);
   for (std::size_t i = begin; i < end; ++i) {
     out[i - begin] = {data_ + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i])};
@@ -185,16 +232,41 @@
 }
 
 void StringArray::read_rows(std::size_t begin, std::size_t end, std::string_view* out) const {
-  // Both bitmaps are null when read() saw a null_count of zero or an absent bitmap.
-  const bool all_present = validity_.bits == nullptr && struct_validity_.bits == nullptr;
-  if (all_present && layout_ == StringLayout::kString) {
-    return read_offset_rows<std::int32_t>(begin, end, out);
-  }
-  if (all_present && layout_ == StringLayout::kLargeString) {
-    return read_offset_rows<std::int64_t>(begin, end, out);
-  }
-  // Views, and any array with a bitmap, go row by row.
-  for (std::size_t i = begin; i < end; ++i) out[i - begin] = row(i);
+  // Reads rows [first, last), all of them present, into their places in `out`.
+  const auto read_present = [&](std::size_t first, std::size_t last) {
+    std::string_view* const to = out + (first - begin);
+    switch (layout_) {
+      case StringLayout::kString:
+        return read_offset_rows<std::int32_t>(first, last, to);
+      case StringLayout::kLargeString:
+        return read_offset_rows<std::int64_t>(first, last, to);
+      default:
+        return read_view_rows(static_cast<const char*>(entries_), view_buffers_, first, last, to);
+    }
+  };
+  // Both bitmaps are null when read() saw a null_count of zero or an absent bitmap. The rows are
+  // then one stretch.
+  if (validity_.bits == nullptr && struct_validity_.bits == nullptr) {
+    return read_present(begin, end);
+  }
+  // The rows before `done` are written. Those between two stretches are missing, hence empty.
+  std::size_t done = begin;
+  for (std::size_t block = begin; block < end; block += kBlockRows) {
+    std::uint64_t present = present_block(validity_, struct_validity_, block, end);
+    while (present != 0) {
+      const auto skipped = static_cast<std::size_t>(std::countr_zero(present));
+      const std::size_t first = block + skipped;
+      const std::size_t last =
+          first + static_cast<std::size_t>(std::countr_one(present >> skipped));
+      std::fill(out + (done - begin), out + (first - begin), std::string_view());
+      read_present(first, last);
+      done = last;
+      // The carry clears the stretch just read. Example: 0b10110 + 0b10 is 0b11000, which leaves
+      // 0b10000.
+      present &= present + (std::uint64_t{1} << skipped);
+    }
+  }
+  std::fill(out + (done - begin), out + (end - begin), std::string_view());
 }
 
 std::string_view StringArray::span(std::size_t begin, std::size_t end) const {
